When the run driver is left by an exception, including the one for a termination signal, the worker never stops the window's hide and animation timers, so they may still fire during the cleanup. A failed run can also lose its explanation: if the launcher's kind cannot be read afterwards, or stopping the timers fails, the last launch's standard error is silently dropped. The timers should be stopped however the driver ends, before the temporary files go. Neither later failure should suppress that output; an unreadable kind should count as no kind, even for result 1000. Exit codes stay the same.

In runDriverAndReport, window.stopTimers() is an ordinary statement after the call to runDriver, so it is reached only when the driver returns. If anything is thrown out of runDriver, control goes straight to unwinding: the TempFilesCleanup object removes the temporary files, and runWorker catches the exception. Nothing on that path touches the window. The comment in runWorker says such a run still ends cleanly, but the dialog's hide and animation timers are left running while the cleanup works and afterwards.

The second weakness sits on the next line. run.launcherKind() searches the launcher's own file, and it raises an exception when that file has fewer than 4 bytes. The kind is needed only to decide whether the standard error of the last launch is shown, yet a failure to read it skips the message box altogether. The catch-all in runWorker then swallows the exception, so the user sees a failed run with no reason. A throwing stopTimers() would have the same effect, because it also comes before the message box.

For the timers I want a small scope object whose destructor calls stopTimers(), because the function already relies on that idiom for the temporary files. The alternative is to call stopTimers() in both catch clauses of runWorker. That would duplicate the call, and it would come too late, since the cleanup has already run by the time a handler is entered. It would also stop the timers a second time when the failure happens after the driver returned.

The placement of that object matters. If it lived until the end of runDriverAndReport, the timers would keep running while the message box is open, which is worse than today for an ordinary failed run. So I give it an inner block around runDriver alone. On a normal return the timers stop before the kind is read and before the message box, as now. On an exception the inner object is destroyed before the cleanup object, so the timers stop first and the files are removed second. The destructor has to swallow exceptions, because one escaping during unwinding would terminate the process. Swallowing them also means that a failed stop no longer costs the user the error output.

For the kind I wrap the read in a helper that returns -1 when it throws. The archive already uses -1 for a file that cannot be opened or holds no kind, so an unreadable file joins an existing case instead of creating a new one. I considered skipping the message when the kind is unknown, but that is the silent loss I want to remove. The price is result 1000: kinds 0 and 2 use it for a failure the application already reported, and with an unreadable kind the output is now shown anyway. A possible repetition is better than no explanation.

Take a driver that throws std::bad_alloc. Under the present lines stopTimers() is called zero times and runWorker returns -1; under the new lines it is called once, before the cleanup, and the result is still -1. Now take a driver that returns 3 with "no main class" in lastLaunch.standardError, and a launcher file of 2 bytes. At present launcherKind() throws, no message appears and the result is 3. With the helper the kind is -1, the text goes to messageBox, and the result is still 3.

A termination signal follows the same path as any other exception here. RunTerminated passes through the inner block, so the timers stop, and endOfTerminatedRun then decides the result exactly as before. No error output is shown for it, because the unwinding leaves the function before that point. The comments on both functions describe what has happened by then, so they should mention the timers too.

Tests should pin down that a window fake sees exactly one stopTimers() call both when the driver returns and when it throws, and that the call comes before the message box. Another case should use a launcher file that is too short, a non-zero result and some captured standard error, and expect both the message and the unchanged result. A result of 0 with the same file should still show nothing.

@@ -15,21 +15,54 @@
 // What a kind 0 or 2 launcher's program returns when the application already told the user.
 constexpr int kReportedFailure = 1000;
 
+// The kind of a launcher file that holds none, as the launcher archive reports it.
+constexpr int kNoLauncherKind = -1;
+
+// Stops the window's timers when it goes out of scope, swallowing any failure.
+class TimersStop {
+ public:
+  explicit TimersStop(WorkerWindow& window) : window_(window) {}
+  ~TimersStop() {
+    try {
+      window_.stopTimers();
+    } catch (...) {
+    }
+  }
+  TimersStop(const TimersStop&) = delete;
+  TimersStop& operator=(const TimersStop&) = delete;
+
+ private:
+  WorkerWindow& window_;
+};
+
+// The kind that decides whether the error output is shown. A launcher file that cannot be
+// read counts as one without a kind, so that the output is not lost with it.
+int kindForErrorOutput(LauncherRun& run) {
+  try {
+    return run.launcherKind();
+  } catch (...) {
+    return kNoLauncherKind;
+  }
+}
+
 // `result` is set as soon as the driver returns, so that a later failure keeps it.
 void runDriverAndReport(LauncherRun& run, const CommandLineArguments& arguments,
                         WorkerWindow& window, int& result) {
   std::string launcherPath = os::moduleFileName();
   TempFilesCleanup cleanup;
-  result = runDriver(run, arguments.withoutProgramName(), launcherPath);
-  window.stopTimers();
-  int kind = run.launcherKind();
+  {
+    // Ends with the driver, returned or thrown: before the message box and the cleanup.
+    TimersStop timersStop(window);
+    result = runDriver(run, arguments.withoutProgramName(), launcherPath);
+  }
+  int kind = kindForErrorOutput(run);
   processWide().exitCode = result;
   const std::string& errorOutput = run.lastLaunch.standardError;
   if (showsLaunchErrorOutput(result, kind) && !errorOutput.empty()) messageBox(errorOutput);
 }
 
-// The run was stopped by a termination signal; the cleanup has run while it unwound. A child
-// that ended because of the signal decides how the launcher ends.
+// The run was stopped by a termination signal; the timers were stopped and the cleanup has run
+// while it unwound. A child that ended because of the signal decides how the launcher ends.
 int endOfTerminatedRun(const RunTerminated& terminated, int result) {
   if (!terminated.childEnded) return result;
   TerminationEnd& end = processWide().terminationEnd;
@@ -54,7 +87,8 @@
 int runWorker(LauncherRun& run, const CommandLineArguments& arguments, WorkerWindow& window) {
   if (arguments.count() == 0) return processWide().exitCode;
   // The driver reports its own failures; anything else escaping it still ends the run
-  // cleanly, with the result of a failed start unless the driver had returned.
+  // cleanly (timers stopped, then the temporary files removed), with the result of a failed
+  // start unless the driver had returned.
   int result = -1;
   try {
     runDriverAndReport(run, arguments, window, result);
